When the path grid is built, collectPathGridBlockers hands over every building bit and every mine found in the layer. That includes objects already marked deleted but not yet taken out, and mines that have gone off and remain only as scenery. These get drawn into the grid as blocked, so units would route around ground that is free. Please make the blockers only those that still stand in the way: no deleted objects and no exploded mines. The order must stay the same, with buildings ahead of mines, and whatever the caller already put in the output list must be kept.

collectPathGridBlockers runs one loop over two class records, cBuildingBit and cMine. For each it asks the layer for all objects of that class and pushes every result into out after a static_cast to cVorlashObject. Nothing between the search and the push_back looks at the state of the object. Being in the layer and being of the right class is therefore enough to count as a blocker, and that is a weaker condition than actually blocking the ground.

Two kinds of object meet the weak condition without blocking anything. The first is an object marked deleted. deleteObject only sets the flag and queues the removal, so the object stays in the layer until the layer's jobs run, and the class search can still return it. The second is a mine that has gone off. It frees its grid cells and loses its body, but it stays in the layer as scenery with its exploded member set to true. If the grid is built while such a mine is present, the cells it gave up are handed over as blocked again.

The interface says that this method appends what is drawn blocked into the path grid after the ground, so its answer goes straight into path finding. A stale entry is not a cosmetic matter: units would avoid a place they could drive through. On a fresh level load there are probably no exploded mines yet, so the fault shows mainly when the grid is built over a layer that has already been played in, or when something is deleted during the build itself. The method takes whatever layer it is given, so it should be right in those cases too.

I considered filtering in the code that draws the blockers into the grid. That code receives plain cVorlashObject pointers, and the interface exists so that the loader need not know which objects are buildings or mines. Asking it to recognise an exploded cMine would put that knowledge back on the wrong side. This file already includes the mine header and names both classes, so the decision belongs here. Changing the layer's class search would be wrong as well, because other users of the search probably rely on getting every object of the class.

The two classes need different checks. For a building bit the deleted flag is enough, while a mine must be neither deleted nor exploded. With the single loop over records, the mine rule would need a comparison of the record inside the loop, which hides the difference. I prefer two small predicates, isStanding and isLiveMine, and one helper, appendBlockers, that does the search and applies the predicate it is given. The method then becomes two calls, and the order of those calls is the order of the result. isLiveMine casts to cMine, which is safe because it is only passed together with the cMine record.

Take a layer with two building bits, A and B, where B is marked deleted, and two mines, M1 and M2, where M1 has exploded. With out empty at the start, the present loop yields A, B, M1, M2. With the checks in place the result is A, M2. If the caller had already put an object X in out, the present result is X, A, B, M1, M2 and the new one is X, A, M2. The existing entry is neither moved nor checked, because only the objects found by the search go through the predicates.

A layer where nothing is deleted and no mine has exploded gives exactly the list it gives today, since each predicate is then true for every object. A mine that is both exploded and deleted is left out once, by the first half of isLiveMine. I deliberately do not test whether an object is enabled or active. An object that is asleep can still stand on the map, and leaving it out would open cells that should be closed.

Some surrounding text has to follow. The summary at the top of the file says that the blockers come from a class search of the layer, which would no longer be the whole story, so it should mention what is left out. The comment in the method keeps its two points about the order and about out not being cleared. I also include the cVorlashObject header directly, because the helpers now call a member on that type instead of only casting to it. The method's signature does not change, so callers need no adjustment.

A test should fill a layer with two building bits and two mines, set exploded on one mine, mark one building bit deleted without letting the layer run its jobs, and expect only the remaining two, building first. A second case should start with an entry in out and check that it stays in front. A third should use only intact objects and expect all of them in the present order, so that the filter cannot quietly become too strict.

@@ -1,13 +1,15 @@
 /*
  * Passes each of the level loader's build requests to the game class that does the work. Segments
  * and placed objects go to free functions, and water and overhangs go to static calls on their
- * renderables. Zone kinds map to zone classes through a switch, and path-grid blockers come from a
- * class search of the layer. Made objects are returned new for the caller to add to the layer.
+ * renderables. Zone kinds map to zone classes through a switch. Path-grid blockers come from a
+ * class search of the layer, which leaves out deleted objects and mines that have gone off. Made
+ * objects are returned new for the caller to add to the layer.
  */
 #include "Game/App/cLevelBuildPartsImpl.h"
 
 #include "Game/App/cLevelLoader.h"
 #include "Game/App/cLevelObjectSpawner.h"
+#include "Game/Base/objects/cVorlashObject.h"
 #include "Game/Effects/fragments/cFragmentManager.h"
 #include "Game/Effects/ground/cOverhangRenderable.h"
 #include "Game/Effects/ground/cWaterRenderable.h"
@@ -24,6 +26,32 @@
 #include "gla/cGlaElement.h"
 #include "gla/cGlaSet.h"
 #include "world2D/zWorld2Layer.h"
+
+namespace {
+
+// A deleted object stays in the layer until the layer's jobs run, so a class search can still
+// find it. It no longer stands in anything's way.
+bool isStanding(const cVorlashObject& object) { return !object.isDeleted(); }
+
+// For objects of the mine class only. A mine that has gone off stays in the layer as scenery, but
+// it has given its grid cells back.
+bool isLiveMine(const cVorlashObject& object) {
+    return isStanding(object) && !static_cast<const cMine&>(object).exploded;
+}
+
+// Appends the layer's objects of the class that pass the check, in the order the search gives them.
+void appendBlockers(zWorld2Layer& layer, const zClass* record, bool (*blocks)(const cVorlashObject&),
+                    std::vector<cVorlashObject*>& out) {
+    std::vector<zWorld2Obj*> found;
+    layer.getObjectsOfClass(record, found);
+    for (zWorld2Obj* object : found) {
+        cVorlashObject* candidate = static_cast<cVorlashObject*>(object);
+        if (blocks(*candidate))
+            out.push_back(candidate);
+    }
+}
+
+} // namespace
 
 zWorld2Obj* cLevelBuildPartsImpl::createFragmentManager() { return new cFragmentManager(); }
 
@@ -78,12 +106,9 @@
 
 void cLevelBuildPartsImpl::collectPathGridBlockers(zWorld2Layer& layer, std::vector<cVorlashObject*>& out) {
     // Buildings are searched before mines, so all buildings come ahead of all mines. out is
-    // appended to and not cleared, so anything the caller put there stays in front.
-    for (const zClass* record : {cBuildingBit::getStaticClass(), cMine::getStaticClass()}) {
-        std::vector<zWorld2Obj*> found;
-        layer.getObjectsOfClass(record, found);
-        for (zWorld2Obj* object : found)
-            out.push_back(static_cast<cVorlashObject*>(object));
-    }
+    // appended to and not cleared, so anything the caller put there stays in front. What no longer
+    // blocks the ground is left out, or the grid would close cells that are free.
+    appendBlockers(layer, cBuildingBit::getStaticClass(), isStanding, out);
+    appendBlockers(layer, cMine::getStaticClass(), isLiveMine, out);
 }
 
